The stacked chart draws blocks with negative values wrongly. A negative value is drawn back over the parts already stacked, in the bar style and the area style alike, so the chart cannot be read. With percentages on, a negative value also distorts its row's shares, and some parts run past the end of the scale. Positive values should stack upward from zero and negative values downward from zero, in both styles and with flipped axes. Percentages should then be shares of the sum of absolute values, on an axis from -100 to 100. Charts without negative values must look as they do now.

In the bar branch, `columnsplot` keeps one running number per row, `base`, and draws each part from `base` to `base + v`. That is right as long as `v` is not negative. A negative `v` moves `base` back, so its rectangle covers the part drawn before it, and the next positive part starts inside that part as well. The call also breaks what `addrect` documents, because its corners are meant to satisfy y1 <= y2, or x1 <= x2 with the axes flipped.

A row with 5, -2 and 4 shows the effect. The present lines draw 0 to 5, then a rectangle handed over as 5 to 3, then 3 to 7. The second part lies on top of the first, and the third hides what is left of the first above 3. The stack ends at 7, which is the net sum, but no part can be measured. With two running ends the parts are 0 to 5, -2 to 0 and 5 to 9, and each is as long as its value.

The area branch has the same fault through `stacktops`, whose cumulative values become the edges of the polygons. Take a first column with 4 and -2 in two rows and a second column with 3 and 3. The second area now has the lower edge 4, -2 and the upper edge 7, 1, so near row 2 it runs down across the first area.

For bars the remedy is small: I keep `above` and `below` for each row, choose the end by the sign of `v`, and pass the smaller coordinate first. A height of zero stays on the upper side, and a missing height is skipped as before. The order of the rectangles stays row by row and column by column, so the object list keeps its present order and differs only in the coordinates of blocks with negative values.

Areas need more thought, because a column can change sign between two rows. One option is a single polygon per column that jumps from the upper stack to the lower one. It would cut across the areas of other columns on its way, which is the very defect I want to remove. Instead I split such a column into an upper and a lower area in the same colour. The upper one shrinks to nothing at the row where the value is negative, and the lower one grows from nothing there. Halfway between 4 and -2 the two are 2 and -1 thick, which adds up to 1, the same as linear interpolation of the values. The two stacks meet only at zero, so areas no longer overlap.

In the example, the first column becomes an upper area with the outer edge 4, 0 and a lower area with the outer edge 0, -2. The second column gets one area, from the edge 4, 0 to the edge 7, 3. A column with negative values and no positive ones gets only the lower area, since an upper one would have no thickness. A column without negative values gets exactly one area even if its values are zero or missing, so the number of polygons does not change for existing charts.

The polygon code can stay as it is if it becomes a local lambda that takes the column and the table of cumulative values. `sidetops` builds that table for one side of zero by setting the heights of the other side to 0 and passing the result to `stacktops`. Its comment has to change, though: on the lower side the edge at k - 1 is the upper one, so the text should speak of the edge nearer zero and the outer edge.

Percentages need a decision of their own. `stackheights` scales each row by its total, and with mixed signs that total is the net sum. A row with 3 and -1 has the total 2 and comes out as 150 and -50, while the scale ends at 100.01, so the first part is cut off. A row with -2 and -3 has the total -5 and comes out as 40 and 60, which loses the sign altogether. Shares of the sum of absolute values avoid both problems: the two rows become 75 and -25, and -40 and -60.

I do not want to repeat the scaling here, nor change `stackheights`, which other code may rely on. `signedheights` therefore passes it the absolute values and puts the signs back afterwards. Without negative values it passes the same numbers as today, so the heights are identical, including the rule that a total of 0 counts as 1. Without percentages it simply returns the signed values, and missing values stay missing throughout.

The scale follows from this. After `autoscale`, the percentage case sets the end of the value axis to 100.01. When the block holds a negative value I also set the start to -100.01, because a row of only negative values reaches -100. A block with only negative values then leaves the upper half empty, but the axis is fixed and two percentage charts stay comparable. Without percentages `autoscale` still chooses both ends from the objects' extent, which should now include the lower stacks; I still have to check that it rounds a negative start outward as well as a positive end.

Two things follow for the user. The top of a mixed stack no longer shows the net sum, but the sum of the positive values, which I consider right for a chart that shows parts. And a mixed column appears twice in the area style, though it needs no second legend entry, because both areas use `partcolor(k)`.

Tests should pin the rectangles for 5, -2 and 4 in both orientations, and check that every rectangle has ordered corners. For areas, a column with 4 and -2 should give two polygons of one colour, and a purely negative column a single one. With percentages, 3 and -1 should give 75 and -25 on a scale from -100.01 to 100.01. A block without negative values should keep its present objects and scale start in both styles.

@@ -1,11 +1,15 @@
 /*
  * Turns the selected block into one stack per row, with one coloured part per column. The stored
  * array arr links the two steps: execute fills it and calls columnsplot, which builds the drawing
- * from arr and the current state of the controls. The heights come from stackheights, which is
- * told whether percentages are wanted, so the bar and area branches only place shapes. Heights are
- * indexed from 1, row and column names from 0.
+ * from arr and the current state of the controls. The heights come from signedheights, which is
+ * told whether percentages are wanted, so the bar and area branches only place shapes: values
+ * above zero stack upward from zero, values below zero downward. Heights are indexed from 1, row
+ * and column names from 0.
  */
 #include "plots/stackedchartUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +20,42 @@
 #include "graphics/graphshapes.h"
 #include "plots/piechartUnit.h"
 #include "plots/plotcalc.h"
+
+namespace {
+
+// The heights of the block's parts, each with the sign of its value; negative tells whether any
+// lies below zero. stackheights is given the values without their signs, so that percentages are
+// shares of the sum of absolute values: 3 and -1 give 75 and -25. Missing values stay missing.
+TarrayDD signedheights(const TarrayDD& values, int rows, int cols, bool percentages, bool& negative) {
+    TarrayDD sizes = values;
+    for (auto& row : sizes)
+        for (double& v : row)
+            if (v != MISSING)
+                v = std::abs(v);
+    TarrayDD h = stackheights(sizes, rows, cols, percentages);
+    negative = false;
+    for (int s = 1; s <= rows; ++s) {
+        for (int k = 1; k <= cols; ++k) {
+            const double v = values[static_cast<size_t>(s)][static_cast<size_t>(k)];
+            if (v != MISSING && v < 0) {
+                h[static_cast<size_t>(s)][static_cast<size_t>(k)] *= -1;
+                negative = true;
+            }
+        }
+    }
+    return h;
+}
+
+// stacktops for one side of zero: a height of the other side adds 0, as a missing one does.
+TarrayDD sidetops(TarrayDD h, int rows, int cols, bool below) {
+    for (auto& row : h)
+        for (double& v : row)
+            if (v != MISSING && (v < 0) != below)
+                v = 0;
+    return stacktops(h, rows, cols);
+}
+
+} // namespace
 
 TstackedchartForm::TstackedchartForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Stacked chart")) {
     buildgraph(392, 360);
@@ -61,28 +101,32 @@
         g->legendcolors[static_cast<size_t>(k)] = partcolor(k);
     if (C == 1)
         g->title = QString::fromStdString(arr->colnames[0]);
-    const TarrayDD h = stackheights(arr->arr, R, C, percentages);
+    bool negative = false;
+    const TarrayDD h = signedheights(arr->arr, R, C, percentages, negative);
     if (typeComboBox->currentIndex() == 0) {
         for (int s = 1; s <= R; ++s) {
-            // base is the top of the stack so far: heights 2, 3 and 5 give parts from 0 to 2, 2 to
-            // 5 and 5 to 10. A missing height leaves it unchanged.
-            double base = 0;
+            // above and below are the two ends of the stack so far: heights 2, 3, -4 and 5 give
+            // parts from 0 to 2, 2 to 5, -4 to 0 and 5 to 10. A missing height leaves both
+            // unchanged.
+            double above = 0, below = 0;
             for (int k = 1; k <= C; ++k) {
                 const double v = h[static_cast<size_t>(s)][static_cast<size_t>(k)];
                 if (v == MISSING)
                     continue;
+                double& end = v < 0 ? below : above;
+                const double lo = std::min(end, end + v), hi = std::max(end, end + v);
                 if (flip)
-                    addrect(g, 1, partcolor(k), false, base, s - 0.3, base + v, s + 0.3);
+                    addrect(g, 1, partcolor(k), false, lo, s - 0.3, hi, s + 0.3);
                 else
-                    addrect(g, 1, partcolor(k), false, s - 0.3, base, s + 0.3, base + v);
-                base += v;
+                    addrect(g, 1, partcolor(k), false, s - 0.3, lo, s + 0.3, hi);
+                end += v;
             }
         }
     } else {
-        const TarrayDD c = stacktops(h, R, C);
-        for (int k = 1; k <= C; ++k) {
-            // Area k runs along its lower edge (c at k - 1) from row 1 to R, back along its upper
-            // edge (c at k) and ends at its first point: 2R + 1 points, 7 for three rows.
+        const TarrayDD tops = sidetops(h, R, C, false), bottoms = sidetops(h, R, C, true);
+        const auto addarea = [&](int k, const TarrayDD& c) {
+            // Area k runs along its edge nearer zero (c at k - 1) from row 1 to R, back along its
+            // outer edge (c at k) and ends at its first point: 2R + 1 points, 7 for three rows.
             auto poly = std::make_unique<grobject>();
             poly->otyp = otype::Polygon;
             poly->tag = 0;
@@ -102,16 +146,34 @@
             poly->pointlistx = std::move(px);
             poly->pointlisty = std::move(py);
             addobject(g, std::move(poly));
+        };
+        // A column with values on both sides of zero gets two areas of its colour, one in each
+        // stack; where its sign changes, one thins out to nothing as the other grows.
+        for (int k = 1; k <= C; ++k) {
+            bool up = false, down = false;
+            for (int s = 1; s <= R; ++s) {
+                const double v = h[static_cast<size_t>(s)][static_cast<size_t>(k)];
+                if (v == MISSING)
+                    continue;
+                up = up || v > 0;
+                down = down || v < 0;
+            }
+            if (up || !down)
+                addarea(k, tops);
+            if (down)
+                addarea(k, bottoms);
         }
     }
     autoscale(g, flip, !flip);
-    // Comes after autoscale so that this end is the one showplot uses; it lies just above 100,
-    // which keeps a full stack inside the scale.
+    // Comes after autoscale so that these ends are the ones showplot uses; they lie just beyond
+    // 100 and, with values below zero, -100, which keeps a full stack inside the scale.
     if (percentages) {
         if (flip)
             g->xscaleend = 100.01;
         else
             g->yscaleend = 100.01;
+        if (negative)
+            (flip ? g->xscalestart : g->yscalestart) = -100.01;
     }
     PaintBox1->showplot();
 }
